Once the WebDriver test has a session, its later checks say too little when a command goes wrong. A script request that gets no response looks the same as a script that returned null. A body that is not JSON throws out of the test. The title check ignores the HTTP status. A fatal failure after the session exists also skips the session delete. We want the page, bridge, title and delete checks to require status 200 and to report the transport error or response body on failure. The session should be ended even when the test stops early. Retrying while the page loads must keep working.

The `script` lambda reduces a whole HTTP exchange to one JSON value. When `http.Post` gives a response, it parses the body and returns the `value` member; otherwise it returns a default `nlohmann::json`, which is null. The status code and the transport error are both lost there. The checks that follow can only look at the value, so they cannot tell a broken connection from a page that really answered null.

Take the `get_cookie` call with a driver that drops the connection. Today the lambda returns null, and `EXPECT_EQ` reports that null differs from the object with `ok` true and `value` null. That reads like a bridge fault, although the request never got an answer. With a reply that keeps the status, the same case has status 0 and a detail text starting with `no response: ` followed by httplib's name for the error. The status check then fails first and points at the transport.

The second case is a body that is not JSON, say the plain text `oops` with status 500. The present `nlohmann::json::parse` call throws on it, so the exception leaves the lambda and the polling loop as well. I want that to be an ordinary failed command: status 500, a null value, and `oops` as the detail. Calling `parse` with exceptions turned off gives a discarded value for such input, and `contains` is false for anything that is not an object, so one condition covers both malformed text and a body without a `value` member.

So I introduce a small `DriverReply` with `status`, `value` and `detail`, and a function `reply_of` that builds it from an `httplib::Result`. The lambda, the title request and the delete request can all go through it. The title check needs this too, because it only asserts that a response arrived and then parses the body, whatever the status is. An error reply there fails the comparison with `vrk_tools`, but the status is never stated.

The tempting shortcut is to assert status 200 inside the lambda. I decide against it because of the polling loop. The loop calls `script` up to 50 times while the page is still loading, and an error reply during that time is probably legitimate, for example when a navigation interrupts the script. Today such a reply carries an object in `value`, the string test fails, and the loop goes round again. The lambda therefore has to hand errors back without judging them, and the status is checked once the loop has finished.

After the loop I check the status before the type of the value. If the last attempt is an error, the first failure is then the status together with the body the driver sent, which is more useful than learning that the value is not a string. Both are fatal, since the two checks after them call `get<std::string>()` on the value. The checks for the `app://localhost/` prefix and the ` complete` suffix stay as strict as they are now and print the detail instead of the dumped value.

The other weakness is cleanup. The delete request is the last step of the test, so a fatal assertion on the page or the title returns before reaching it, and so does an exception. The driver is then left with an open session and, probably, with the application it launched still running. What the `Child` object does with the driver process when it is destroyed would have to be checked, but ending the session properly should not depend on that.

A guard object fits this, because gtest's fatal assertions are plain returns and run destructors. `SessionGuard` holds a reference to the client and a copy of the session path, and its destructor sends the delete if the path is not empty. It is constructed right after `base`, so it is destroyed before the client it refers to. On the normal path the test still sends the delete itself, because its status has to be checked, and then clears the guard's path so that the session is not deleted a second time. I prefer that to moving the delete entirely into the destructor, where the result could not be asserted as part of the test's flow.

One cost is that a driver which accepts connections but has stopped answering makes the guard wait for the client's read timeout. That happens only in a test that has already failed, so I accept it. If the driver has exited, the connection should be refused at once. The guard ignores the result of its own delete, since the original failure is the one worth reading.

The expectations on the program itself do not change. The page location, the ready state, the cookie answer and the title keep their expected values. The new requirement is status 200 on the script and title commands, which is how WebDriver marks a successful command, and a reply carrying the expected value is a successful one. The delete already expects 200; status 0 for a missing response makes that same comparison cover what `ASSERT_TRUE(closed)` checks today.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace shell_test;
+
+// What one WebDriver command came back with. Without a response the status is 0 and the value null;
+// detail is the text a failing check prints.
+struct DriverReply {
+    int status = 0;
+    nlohmann::json value;
+    std::string detail;
+};
+
+DriverReply reply_of(const httplib::Result& result) {
+    if (!result)
+        return {0, nullptr, "no response: " + httplib::to_string(result.error())};
+    // A body that is not JSON is discarded instead of throwing, and leaves the value null.
+    const auto body = nlohmann::json::parse(result->body, nullptr, false);
+    return {result->status, body.contains("value") ? body["value"] : nlohmann::json(), result->body};
+}
+
+// Ends the session when a failure leaves the test before its own delete; an empty base disarms it.
+struct SessionGuard {
+    httplib::Client& http;
+    std::string base;
+    ~SessionGuard() {
+        if (!base.empty())
+            http.Delete(base);
+    }
+};
 
 TEST(Automation, WebDriverDrivesTheApplicationsView) {
     Xvfb x;
@@ -47,45 +73,47 @@
     // addressed under /session/<id>.
     const std::string session = nlohmann::json::parse(created->body)["value"]["sessionId"];
     const std::string base = "/session/" + session;
+    SessionGuard guard{http, base};
 
-    // With an empty args array, the async script's completion callback is arguments[0]; a request
-    // that gets no response gives a null JSON value instead of a parse.
+    // With an empty args array, the async script's completion callback is arguments[0]. Errors are
+    // handed back unchecked, because the poll below retries on them.
     auto script = [&](const std::string& body) {
         nlohmann::json request = {{"script", body}, {"args", nlohmann::json::array()}};
-        auto r = http.Post(base + "/execute/async", request.dump(), "application/json");
-        return r ? nlohmann::json::parse(r->body)["value"] : nlohmann::json();
+        return reply_of(http.Post(base + "/execute/async", request.dump(), "application/json"));
     };
     // The page is the app origin's, and the bridge answers from it.
-    nlohmann::json page;
+    DriverReply page;
     // Retries up to 50 times, 100 ms apart, until the reported "href readyState" string ends in
     // "complete".
     for (int i = 0; i < 50; ++i) {
         page = script("const done = arguments[0]; done(location.href + ' ' + document.readyState);");
-        if (page.is_string() && page.get<std::string>().ends_with("complete"))
+        if (page.value.is_string() && page.value.get<std::string>().ends_with("complete"))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(page.is_string()) << page.dump();
-    EXPECT_TRUE(page.get<std::string>().starts_with("app://localhost/")) << page.dump();
-    EXPECT_TRUE(page.get<std::string>().ends_with(" complete")) << page.dump();
+    ASSERT_EQ(page.status, 200) << page.detail;
+    ASSERT_TRUE(page.value.is_string()) << page.detail;
+    EXPECT_TRUE(page.value.get<std::string>().starts_with("app://localhost/")) << page.detail;
+    EXPECT_TRUE(page.value.get<std::string>().ends_with(" complete")) << page.detail;
     // The call goes through window.postMessage with a MessageChannel port; the reply posted back
     // on port1 is handed to done and comes out as the script's result.
-    nlohmann::json cookie = script(
+    const DriverReply cookie = script(
         "const done = arguments[0]; const c = new MessageChannel();"
         "c.port1.onmessage = (e) => done(e.data);"
         "window.postMessage({vrk_call: JSON.stringify({cmd: 'get_cookie', args: {}})}, location.origin,"
         " [c.port2]);");
     // The test expects get_cookie to answer ok with a null value in a fresh session.
-    EXPECT_EQ(cookie, (nlohmann::json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(cookie.status, 200) << cookie.detail;
+    EXPECT_EQ(cookie.value, (nlohmann::json{{"ok", true}, {"value", nullptr}}));
 
-    auto title = http.Get(base + "/title");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(nlohmann::json::parse(title->body)["value"], "vrk_tools");
+    const DriverReply title = reply_of(http.Get(base + "/title"));
+    ASSERT_EQ(title.status, 200) << title.detail;
+    EXPECT_EQ(title.value, "vrk_tools");
 
     // Deleting /session/<id> ends the session, and a 200 status confirms it.
-    auto closed = http.Delete(base);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->status, 200);
+    const DriverReply closed = reply_of(http.Delete(base));
+    guard.base.clear();
+    EXPECT_EQ(closed.status, 200) << closed.detail;
 }
 
 }  // namespace
